Double-clicking a row of the nurse report catalogue whose type the page does not know does nothing, so the nurse cannot tell an unsupported report from a missed click. Tell the user that the report cannot be opened here, naming its type. Rows without a type should stay silent.

mshflexReports_DblClick picks the report by the type text in column 1, and the comment above it says that a type without a branch opens nothing. The chain of branches ends with the income reports and has no final branch, so an unknown type falls through to the end of the try block without any sign to the user. The catalogue and this chain can drift apart: an entry with a new type can be offered before the page knows how to open it, and its row then looks broken.

I want the answer at the end of that chain, because only there is it certain that no branch took the type. Checking the type against a list of known values before the chain would mean keeping the same set of types in two places. An information box through MsgBox fits better than throwing into the catch below, since an unknown type is a gap in the catalogue's support and not a failure of the preparation or the opening. The text carries the type, so whoever maintains the catalogue knows which entry to look at.

With type "12", the present code opens nothing and says nothing. The new code still opens nothing, but shows "The report of this row (type 12) cannot be opened from this page." With type "8", the detailed income report opens as before, because the new branch is reached only when the others have not matched. An empty type must stay silent: a grid without entries probably keeps a blank data row, and a message about a report would make no sense there.

The comment above the method has to mention the message and the exception for the blank type. A test should pin down that an unknown type shows one message containing that type and opens no report, that a blank type shows no message, and that a known type does not bring up the new text.

@@ -59,7 +59,8 @@
 } // namespace
 
 // The report is chosen by the type text in column 1, not by the row's position, so the catalogue
-// can be reordered freely. A type without a branch opens nothing.
+// can be reordered freely. A type without a branch opens nothing, and the user is told so; a row
+// whose type is blank holds no entry and is passed over without a message.
 void frmFinal::mshflexReports_DblClick()
 {
     if (!mshflexReports->isEnabled()) return;
@@ -113,6 +114,11 @@
             openNurseReport(detailed ? "Nurse_Station_Income_Detailed.RPT" : "Nurse_Station_Income_Summary.RPT",
                  {Session.HospitalInfo.IsShowAmount, dates->fromText(), dates->toText(), station},
                  detailed ? QStringLiteral("Income Report (Detailed)") : QStringLiteral("Income Report (Summary)"), false);
+        } else if (!type.isEmpty()) {
+            // The catalogue offers a report this page has no branch for. Without a word the
+            // double-click would look like a missed one; the type tells which entry it is.
+            MsgBox(QStringLiteral("The report of this row (type %1) cannot be opened from this page.").arg(type),
+                   vbInformation, QStringLiteral("Message"));
         }
     } catch (const std::exception& e) {
         // One catch serves the right check, the preparation and the opening, because an exception
